The local HTTP client tests reach their servers only as localhost, because requests are built from a port number alone. The client also accepts a server named by an IPv4 or IPv6 address, and nothing here exercises that. Cover servers named by loopback address: the Host field they receive, failure when nothing listens at the named address, redirects held back or followed as for localhost, and idle connections kept apart per name. Also cover the client's check for an open port, for localhost and for both addresses. Existing checks must stay as they are.

The `Request` helper takes an `int port` and passes it to `BuildLocalRequest`, whose port overload builds the request for `LocalServerAt(port)`. That gives a `LocalServer` whose host is the default, localhost. A test that uses this helper therefore cannot say which host it means, and a call such as `Request(8080, "/")` always carries the Host field `localhost:8080`.

The client itself is wider than that. `LocalServer::host` may be localhost, a name to look up, or an IPv4 or IPv6 address without brackets. The client's behaviour depends on this choice: localhost means trying ::1 and 127.0.0.1 in turn, while an address should mean that address alone. If the address path broke, for example by falling back to the other loopback address, tests that only say localhost would probably still pass.

The first step is to let the helper accept a `LocalServer`. I make that version the one that calls `BuildLocalRequest` and dereferences its result, so the existing warning about bad arguments stays attached to the code it describes. The port version then forwards `LocalServerAt(port)` to it. The inline port overload of `BuildLocalRequest` does the same conversion, so existing calls get the same request as before. With host `::1` and port 8080 the new version gives the Host field `[::1]:8080`.

I considered adding a trailing host parameter to the port version instead. It would sit behind method, body and fields, so a plain GET to an address would have to spell out three defaults first. An overload on the server type follows the shape that `BuildLocalRequest` already has. An `int` does not convert to the aggregate `LocalServer`, so existing calls cannot become ambiguous.

The main new test runs one server on 127.0.0.1 and then one on ::1, and names each by its address. The handler echoes the Host field, so the body shows what the server received. The IPv6 case matters most here, because the host is configured as `::1` but has to appear as `[::1]` before the port. I write both forms into the table instead of calling `HostField`, since computing the expected value with the code under test would hide a mistake in it.

Each server gets two requests, and I expect one accepted connection. This shows that connection reuse works for a server named by address as well, and it costs only a short loop.

The same test then names the other loopback address with the same port. The IPv6 fixture serves IPv6 only, so 127.0.0.1 at its port should refuse, and the reverse holds for the IPv4 fixture. The exchange must fail, and the server must still have seen exactly 2 requests. Without that count, a request that reached the wrong server and then failed for another reason could pass as a refusal.

For the failure text I compare only the beginning, `connecting to `, then the host and port as the Host field gives them, then a colon. What follows lists the attempts, and I have no firm basis for its exact wording when there is a single address. The beginning is enough to show that the failure happened while connecting and that it names the server the developer configured. The whole message is printed if the check fails.

Redirects deserve the same treatment, because the decision whether a Location leaves the local server depends on which server that is. The table there gets a host with localhost as its default, so its present rows keep their meaning. The four targets are then repeated with 127.0.0.1. For `/other-port` I expect 307 and `moved` under both names, since the port differs in either case. For `/same` I expect 200 and `final`, since a path stays on the server whatever it is called.

The `/other-port` row is the most useful of the four under an address. Its Location is `http://127.0.0.1:` followed by the other port, so the host now matches the server's own and the port alone tells them apart. Under localhost, the host in that Location differs as well. The trace message puts the host before the target, because otherwise two failing rows with the same target would look alike.

The pool keeps idle connections by origin, and its key is the origin's URL, which contains the host. One server called localhost and then 127.0.0.1 should therefore use two connections, even though both lead to the same socket address. I alternate the two names twice and let the server answer with its connection id. The expected bodies are `0`, `1`, then both again. The second round shows that each name finds its own idle connection, and at the end 2 connections have been accepted and 2 are idle.

`IsLocalPortOpen` also takes a `LocalServer`, so it belongs to the same gap. A small `PortOpen` helper runs it on the harness with a limit of 5 s, which is below the 15 s that `Run` waits by default. For a server on ::1, localhost and `::1` should report open, while `127.0.0.1` should not. The test also checks that the server received no request, since the function only opens a connection and closes it again.

Port numbers need some care in that test. The two address families have separate ports, so an IPv4 and an IPv6 fixture alive together could be given the same number, and the expected false would then come out true. I therefore keep one fixture alive at a time. The closed port is checked before any of them exists, so a later fixture cannot take the number before the check.

I leave out 127.0.0.2, although the fixture can listen there, because some systems do not configure that address by default and the constructor would then probably throw. Host names that need a lookup are left out too, as they would tie the tests to the machine's resolver. The new tests keep the small risk that another process holds the same port on the other loopback address. The existing localhost tests accept a similar risk already, since their servers listen on one address at a time.

@@ -9,6 +9,7 @@
 #include <thread>
 
 #include "local/internal/connection_pool.h"
+#include "local/local_server.h"
 #include "support/gzip.h"
 #include "support/http_fixture.h"
 #include "support/local_harness.h"
@@ -26,9 +27,17 @@
 // Dereferences what BuildLocalRequest returns without looking at it, so it is meant for arguments
 // that are known to build. A caller that passes a bad target or field gets no readable failure
 // here.
+LocalRequest Request(const LocalServer& server, std::string target,
+                     std::string method = "GET", std::string body = "",
+                     const HeaderList& fields = {}) {
+  return *BuildLocalRequest(method, target, fields, std::move(body), server);
+}
+
+// The same for localhost:`port`.
 LocalRequest Request(int port, std::string target, std::string method = "GET",
                      std::string body = "", const HeaderList& fields = {}) {
-  return *BuildLocalRequest(method, target, fields, std::move(body), port);
+  return Request(LocalServerAt(port), std::move(target), std::move(method),
+                 std::move(body), fields);
 }
 
 Result<LocalAnswer> Exchange(LocalHarness& harness, LocalRequest request) {
@@ -51,6 +60,10 @@
                          -> net::awaitable<std::size_t> {
     co_return local->idle_connections();
   }(harness.local()));
+}
+
+bool PortOpen(LocalHarness& harness, LocalServer server) {
+  return harness.Run(IsLocalPortOpen(std::move(server), 5s));
 }
 
 // The port number is read before `gone` is destroyed at the closing brace. What comes back is
@@ -252,17 +265,24 @@
     std::string target;
     int want_status;
     std::string want_body;
+    std::string host = "localhost";  // what the local server is called
   };
   const Case cases[] = {
       {"/other-port", 307, "moved"},
       {"/https", 302, "moved"},
       {"/name", 301, "moved"},
       {"/same", 200, "final"},
+      // Here "/other-port" names the server's own host: only the port differs.
+      {"/other-port", 307, "moved", "127.0.0.1"},
+      {"/https", 302, "moved", "127.0.0.1"},
+      {"/name", 301, "moved", "127.0.0.1"},
+      {"/same", 200, "final", "127.0.0.1"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.target);
+    SCOPED_TRACE(c.host + c.target);
+    const LocalServer server{.host = c.host, .port = local.port()};
     const auto answer =
-        Exchange(harness, Request(local.port(), c.target, "POST", "secret"));
+        Exchange(harness, Request(server, c.target, "POST", "secret"));
     ASSERT_TRUE(answer) << answer.error().message();
     EXPECT_EQ(answer->status_code, c.want_status);
     EXPECT_EQ(answer->body, c.want_body);
@@ -309,6 +329,67 @@
     // Two requests over one accepted connection: the second took the idle one instead of trying
     // the addresses afresh.
     EXPECT_EQ(local.connections_accepted(), 1u);
+  }
+}
+
+TEST(LocalHttpClient, AServerNamedByAddressIsReachedOnlyThere) {
+  using Address = HttpFixture::Options::Address;
+  struct Case {
+    Address address;
+    std::string host, want_host;    // as configured, and in the Host field
+    std::string other, want_other;  // the loopback address not listened on
+  };
+  const Case cases[] = {
+      {Address::kIpv4, "127.0.0.1", "127.0.0.1", "::1", "[::1]"},
+      {Address::kIpv6, "::1", "[::1]", "127.0.0.1", "127.0.0.1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.host);
+    HttpFixture local({.address = c.address}, [](const HttpRequest& request) {
+      return HttpReply{.body = "on " + request.Header("Host").value_or("")};
+    });
+    const std::string port = std::to_string(local.port());
+    LocalHarness harness;
+    const LocalServer server{.host = c.host, .port = local.port()};
+    for (int i = 0; i < 2; ++i) {  // the second one on the same connection
+      const auto answer = Exchange(harness, Request(server, "/"));
+      ASSERT_TRUE(answer) << answer.error().message();
+      EXPECT_EQ(answer->body, "on " + c.want_host + ":" + port);
+    }
+    EXPECT_EQ(local.connections_accepted(), 1u);
+
+    // Unlike localhost, an address has no second one to fall back on.
+    const LocalServer other{.host = c.other, .port = local.port()};
+    const auto missed = Exchange(harness, Request(other, "/"));
+    ASSERT_FALSE(missed) << missed->status_code;
+    EXPECT_TRUE(missed.error().message().starts_with(
+        "connecting to " + c.want_other + ":" + port + ": "))
+        << missed.error().message();
+    EXPECT_EQ(local.requests().size(), 2u);
+  }
+}
+
+TEST(LocalHttpClient, APortIsOpenOnlyWhereTheServerListens) {
+  using Address = HttpFixture::Options::Address;
+  LocalHarness harness;
+  // Before any server starts, as one could be given this very port.
+  EXPECT_FALSE(PortOpen(harness, LocalServerAt(ClosedPort())));
+  struct Case {
+    Address address;
+    std::string open, closed;
+  };
+  const Case cases[] = {
+      {Address::kIpv4, "127.0.0.1", "::1"},
+      {Address::kIpv6, "::1", "127.0.0.1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.open);
+    HttpFixture local({.address = c.address}, {});
+    const int port = local.port();
+    EXPECT_TRUE(PortOpen(harness, LocalServerAt(port)));
+    EXPECT_TRUE(PortOpen(harness, {.host = c.open, .port = port}));
+    EXPECT_FALSE(PortOpen(harness, {.host = c.closed, .port = port}));
+    EXPECT_TRUE(local.requests().empty());  // connected to, never asked
   }
 }
 
@@ -565,6 +646,25 @@
   }
 }
 
+TEST(LocalHttpClient, IdleConnectionsAreKeptApartByTheServersName) {
+  // One server under two names: each name is an origin of its own.
+  HttpFixture local([](const HttpRequest& request) {
+    return HttpReply{.body = std::to_string(request.connection_id)};
+  });
+  LocalHarness harness;
+  for (int round = 0; round < 2; ++round) {  // the second reuses both
+    for (const std::string host : {"localhost", "127.0.0.1"}) {
+      SCOPED_TRACE(host);
+      const LocalServer server{.host = host, .port = local.port()};
+      const auto answer = Exchange(harness, Request(server, "/"));
+      ASSERT_TRUE(answer) << answer.error().message();
+      EXPECT_EQ(answer->body, host == "localhost" ? "0" : "1");
+    }
+  }
+  EXPECT_EQ(local.connections_accepted(), 2u);
+  EXPECT_EQ(IdleConnections(harness), 2u);
+}
+
 TEST(LocalHttpClient, AFieldValueLongerThan64KiBIsSentWhole) {
   // A sender may put anything in a field; the local server decides.
   HttpFixture local([](const HttpRequest&) { return HttpReply{.body = "ok"}; });
